The table test for the virtual desktop bounds is weaker than it looks. When a row gets an error where bounds are expected, or the reverse, the test stops there and the later rows are never checked. When the bounds are merely wrong, the failure does not say in readable numbers which coordinate is off. Several limits are also tried on the x axis only, so a fault in the vertical half could pass. Please make each row report independently, with legible bounds, and cover the y axis at those limits, along with clamped monitors beside ordinary ones and layouts entirely below zero.

The table loop decides between success and failure with ASSERT_TRUE and ASSERT_FALSE on bounds.ok(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The comment above SCOPED_TRACE admits as much: the trace only says which row stopped the table. Everything after that row is silently unchecked, and this is the main defect to fix.

Take the row "right edge saturates instead of wrapping", whose monitor is {kMax - 10, 0, 100, 10}. If compute_virtual_desktop_aabb returned an error for it, the present loop would record one failure and leave the test. The row for the bottom edge would never be evaluated, so I could not tell whether the fault lies in one axis or in both. With the new loop, the first row is reported and the bottom edge row still runs, which answers that question in a single run.

Simply replacing the ASSERT macros with EXPECT is not enough. Result stores its state in a std::variant, and both value() and error() use std::get, so asking for the wrong alternative throws std::bad_variant_access. That exception would also end the test, with a worse message. I therefore test bounds.ok() directly, record the mismatch with ADD_FAILURE, and continue to the next row. ADD_FAILURE is non-fatal but still fails the test, so nothing is loosened. SCOPED_TRACE is scoped to one iteration, so continue releases it properly and the next row gets its own name.

A parameterized test would also isolate the rows, but it would turn the local table into a separate fixture and instantiation and change the test names. The loop is already a good shape for this data, and the problem is only how it leaves a bad row. Keeping it also leaves the existing rows as they are.

The second weakness is what a plain mismatch prints. VirtualDesktopBounds has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That makes it hard to see whether x, y, width or height is wrong. I add a small describe helper in the test that writes the four fields as decimal numbers, and I stream it after the existing EXPECT_EQ, so the equality check itself stays. For the new row on height past the signed range, the expected side reads "x 0, y -2147483648, width 1, height 4294967295".

I considered a PrintTo overload instead. It would have to be found by argument-dependent lookup in quillframe, while this test's helpers sit in an unnamed namespace, which that lookup does not search. Moving the overload out would give a test-only function external linkage in the program's namespace. A local helper that returns std::string avoids that, and needs only the <string> header.

The third weakness is the imbalance between the axes. The row for a monitor wholly at the largest coordinate uses {kMax, 0, 10, 10}, which puts only x at the limit. Suppose the implementation drops monitors whose reported width or height is zero, but after clamping checks only that some width remains. The monitor {0, kMax, 10, 10} would then yield a box of height 0 as a success, and the existing x row would not notice. The new y row expects no bounds, because the clamped bottom edge equals the start. I also give the width past the signed range and the largest width from the origin their vertical counterparts. The list in which every monitor lacks an area gets a sibling whose monitors all have a width but no height.

Some new rows combine situations. The corner row {kMax - 10, kMax - 5, 100, 50} clamps both ends at once and expects a width of 10 and a height of 5; the two numbers differ so that swapped axes would show. Two more rows place a clamped monitor beside an ordinary one at the origin. The box then runs from 0 to kMax, so its width or height must be exactly kMax, and the other dimension must stay at 100.

For ordinary layouts I add a stack below the primary with different widths, where the height is 1080 plus 1024, or 2104. I also add two monitors lying entirely at negative coordinates. Their ends are -2000 and -1000 on x, and -1500 and -800 on y... so the box must stop short of zero on both axes.

That last case deserves its own row because an accumulator for the largest end that starts at 0 would go unnoticed in the neighbouring layouts, whose boxes all reach past zero. With {-3000, -2000, 1000, 500} and {-1500, -1200, 500, 400}, the largest ends are -1000 and -800, giving a width of 2000 and a height of 1200. The faulty accumulator would report 3000 and 2000. All these expectations follow from the clamping and bounding rules already stated above the test, and the implementation probably treats the axes alike, so I expect no production change. The comments by the loop and above the test need to describe the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillframe {
@@ -21,9 +22,17 @@
 // coordinate without being clamped.
 constexpr std::uint32_t kMaxU = std::numeric_limits<std::uint32_t>::max();
 
+// GoogleTest prints a VirtualDesktopBounds as raw bytes. This spells out the fields, so that a
+// failure shows which axis is wrong.
+std::string describe(const VirtualDesktopBounds& bounds) {
+    return "x " + std::to_string(bounds.x) + ", y " + std::to_string(bounds.y) + ", width " +
+           std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
+}
+
 // The box runs from the smallest start to the largest end: 1280 wide at x -1280 beside 1920 wide
 // at 0 spans -1280 to 1920, width 3200. An end past kMax is cut to kMax, so 100 wide at kMax - 10
-// counts as 10, and a start at kMax leaves nothing.
+// counts as 10, and a start at kMax leaves nothing. Each limit is tried on both axes, because a
+// fault in one of them need not show in the other.
 TEST(VirtualDesktopBounds, IsTheBoxAroundEveryMonitorWithAPositiveSize) {
     const struct {
         const char* name;
@@ -38,6 +47,12 @@
          {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}},
          VirtualDesktopBounds{-1280, 0, 3200, 1224}},
         {"stacked vertically above", {{0, 0, 800, 600}, {0, -600, 800, 600}}, VirtualDesktopBounds{0, -600, 800, 1200}},
+        {"stacked vertically below, different widths",
+         {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}},
+         VirtualDesktopBounds{0, 0, 1920, 2104}},
+        {"every edge at a negative coordinate",
+         {{-3000, -2000, 1000, 500}, {-1500, -1200, 500, 400}},
+         VirtualDesktopBounds{-3000, -2000, 2000, 1200}},
         {"a 0x0 monitor does not count",
          {{5000, 5000, 0, 0}, {10, 20, 100, 50}},
          VirtualDesktopBounds{10, 20, 100, 50}},
@@ -46,28 +61,51 @@
          {{-100, -100, 500, 0}, {0, 0, 10, 10}},
          VirtualDesktopBounds{0, 0, 10, 10}},
         {"every monitor zero-sized", {{0, 0, 0, 0}, {100, 100, 0, 1080}}, std::nullopt},
+        {"every monitor without height", {{0, 0, 1920, 0}, {100, 100, 1280, 0}}, std::nullopt},
         {"right edge saturates instead of wrapping",
          {{kMax - 10, 0, 100, 10}},
          VirtualDesktopBounds{kMax - 10, 0, 10, 10}},
         {"bottom edge saturates instead of wrapping",
          {{0, kMax - 5, 10, 50}},
          VirtualDesktopBounds{0, kMax - 5, 10, 5}},
-        {"a monitor wholly at the largest coordinate has no area", {{kMax, 0, 10, 10}}, std::nullopt},
+        {"right and bottom edge saturate together",
+         {{kMax - 10, kMax - 5, 100, 50}},
+         VirtualDesktopBounds{kMax - 10, kMax - 5, 10, 5}},
+        {"a saturated right edge beside an ordinary monitor",
+         {{0, 0, 100, 100}, {kMax - 10, 0, 50, 100}},
+         VirtualDesktopBounds{0, 0, kMax, 100}},
+        {"a saturated bottom edge below an ordinary monitor",
+         {{0, 0, 100, 100}, {0, kMax - 5, 100, 50}},
+         VirtualDesktopBounds{0, 0, 100, kMax}},
+        {"a monitor wholly at the largest x has no area", {{kMax, 0, 10, 10}}, std::nullopt},
+        {"a monitor wholly at the largest y has no area", {{0, kMax, 10, 10}}, std::nullopt},
         {"the full signed range", {{kMin, kMin, kMaxU, kMaxU}}, VirtualDesktopBounds{kMin, kMin, kMaxU, kMaxU}},
         {"width past the signed range from the far left",
          {{kMin, 0, kMaxU, 1}, {0, 0, 1, 1}},
          VirtualDesktopBounds{kMin, 0, kMaxU, 1}},
+        {"height past the signed range from the far top",
+         {{0, kMin, 1, kMaxU}, {0, 0, 1, 1}},
+         VirtualDesktopBounds{0, kMin, 1, kMaxU}},
         {"largest width from the origin saturates", {{0, 0, kMaxU, 1}}, VirtualDesktopBounds{0, 0, kMax, 1}},
+        {"largest height from the origin saturates", {{0, 0, 1, kMaxU}}, VirtualDesktopBounds{0, 0, 1, kMax}},
     };
     for (const auto& c : cases) {
-        // An ASSERT below ends the whole table, so the trace is what tells which row stopped it.
+        // The trace names the row in each failure. A row with the wrong kind of result is reported
+        // and left, since reading the other kind would throw, and the rows after it still run.
         SCOPED_TRACE(c.name);
         auto bounds = compute_virtual_desktop_aabb(c.monitors);
         if (c.expected.has_value()) {
-            ASSERT_TRUE(bounds.ok()) << bounds.error();
-            EXPECT_EQ(bounds.value(), *c.expected);
+            if (!bounds.ok()) {
+                ADD_FAILURE() << "expected " << describe(*c.expected) << "; got error " << bounds.error();
+                continue;
+            }
+            EXPECT_EQ(bounds.value(), *c.expected)
+                << "expected " << describe(*c.expected) << "; got " << describe(bounds.value());
         } else {
-            ASSERT_FALSE(bounds.ok());
+            if (bounds.ok()) {
+                ADD_FAILURE() << "expected an error; got " << describe(bounds.value());
+                continue;
+            }
             // A list whose monitors were all dropped has its own key, distinct from that of an
             // empty list.
             EXPECT_EQ(bounds.error(), "errors.capture.no_valid_monitor_bounds_for_capture");
